The request log checks in these tests depend on test order. The log belongs to the whole suite, yet the check of the P01 logon expects exactly one such line in all of it, so it fails as soon as another test has logged on to P01 first, for instance under shuffling. Each request log check that compares lines should judge what its own test sent, whatever ran earlier. The log should also be checked for an empty table answer, for repeated calls over one logon, for numbers at both ends of their range, and after a locally refused call.

The request log that `SystemLogLines` reads belongs to the whole suite. One sapsim process serves every test, and the function returns all lines so far that begin with the given text. A check that compares its result with a complete vector therefore makes a statement about the suite's history, not just about the test that contains it.

The check of `"P01 logon"` is where this matters today. Its comment says that comparing the whole vector proves there was exactly one logon, and that holds only while no earlier test has logged on to P01. The test with the `Z_ECHO` call and the one for bad parameter descriptions both start with `Logon("P01")`, so running either of them first adds a line that the check does not expect.

As an example, suppose the bad-parameter test runs first. `SystemLogLines("P01 logon")` then gives two equal lines in the layout test, the expected vector holds one, and the comparison fails although the library did nothing wrong. If I take the count at the start of the layout test, it is 1; leaving that many lines out gives exactly one line, and the comparison passes. In the usual order the count is 0 and the result is the same as today.

The checks for `GET_CPU_ALL` and `Z_ECHO` have the same form. They probably hold in any order at present, because each relies on no other test making that call on P01. That is an unwritten rule which the next useful test would break. I want a test that repeats `GET_CPU_ALL` on P01, so I have to bring these checks under the same scheme first.

I considered giving every test a system of its own, so that its lines could never mix with others. That needs more entries in the shared scenario and a matching number in the suite's set-up, and it would have to be repeated for each new case. Emptying the log between tests is no better, since sapsim probably keeps the file open. Comparing only the last line would be simple, but it would lose the proof that there was exactly one.

A derived fixture that remembers the size of the log at `SetUp` would also work. It would put the tests into a suite with another name, though, and start a second sapsim for it if the two fixtures were mixed. A small function is enough: `LinesAfter` takes the number of earlier lines and the lines found now, and returns the rest. `SystemLogLines` is a protected member of the fixture, so the test bodies call it themselves and hand the result over.

The count has to be taken with the same text as the later check, and before the step that writes the lines. In the layout test that means three counts ahead of the logon. `LinesAfter` also limits the number it skips to the number of lines present. An unreadable log gives no lines, and without the limit the iterator would run past the end of an empty vector; with it, the comparison fails with a readable message.

The expected `GET_CPU_ALL` line is needed for P01 twice and for EMPTY once. It differs only in the system name, because `CallCpuAll` always sends the same two parameters and an empty table. I put it into `CpuAllLogLine`, so the 32 blanks of `LOGICAL_DESTINATION` are spelled out in one place. In the layout test I also count the `RFC_SYSTEM_INFO` lines, since that call goes out over the same logon and nothing there checks it in the log yet.

The test of the empty table shows that an answer without rows is a success, but it says nothing about the request. The log line for EMPTY closes that: the `<0 rows>` in it describes the table as sent, as it does for P01, where two rows come back. I also expect `exception` to stay null and the trace to stay empty, which fits how a successful call behaves in the fault cases, where a reason of null means that the trace does not grow.

The repeated-call test makes three calls on one handle and looks at the log after each. After the second call, for instance, it expects two copies of the P01 line and no other P01 call. Checking inside the loop shows which call was lost or sent twice, while a check at the end would give only the total. Afterwards exactly one new logon line must be there, which rules out a silent new connection between the calls.

The logged values have another gap. `Z_ECHO` sends 42, -7 and a packed -12345, so every number is far from its limits and no packed number is positive. An encoding that cut a number to fewer bytes, or mishandled the plus sign C, would still pass. I therefore send the lowest and the highest value of each type in two calls: -2147483648 and 2147483647, -32768 and 32767, and the packed bytes 99 99 9D and 99 99 9C, which must appear as -99999 and 99999.

These calls need a function module name of their own, so I use `Z_LIMITS`. The system does not offer it, and the receive must report `RFC_SYS_EXCEPTION`, just as it does for `Z_ECHO`. The second call can use the same handle, because on these systems a complete answer that reports a system failure leaves the connection usable; the fault table says so for `F_SYS`. The wire form of a decimal has an optional minus and no plus, so the positive amount is plain digits.

For the bad parameter description, the present check looks for `Z_BAD` in the log and finds nothing. That misses a request sent under another name, or one without a name. With the count of all `"P01 call"` lines I can say more: once the final system info call has succeeded, this test must have added exactly one line, and that line must begin with `P01 call RFC_SYSTEM_INFO`. I compare only the beginning there, because the layout of a line without parameters or tables is not what this test is about.

The existing expectations stay as strict as they are, and the suite keeps its name and its single sapsim. One thing still has to be checked by running the suite shuffled a few times: that the simulator writes each call's line before it answers. The present tests already read the log right after a receive, so this is very probably the case.

@@ -38,10 +38,31 @@
 namespace librfc_test {
 namespace {
 
+// The request log is the whole suite's and also holds the lines of the tests that ran before. A
+// test counts the matching lines before it acts and leaves that many out afterwards, so its checks
+// see its own requests alone, in whatever order the tests run.
+std::vector<std::string> LinesAfter(std::size_t earlier, std::vector<std::string> lines) {
+  // The limit is for a log that cannot be read and so gives fewer lines than before: the
+  // comparison then fails instead of the erase running past the end.
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(earlier, lines.size()));
+  lines.erase(lines.begin(), lines.begin() + skipped);
+  return lines;
+}
+
+// What a system logs for the request of CallCpuAll. The parameters are the same for every system,
+// and the table is empty when it goes out.
+std::string CpuAllLogLine(const std::string& system) {
+  return system + " call GET_CPU_ALL LOCAL_REMOTE='LOCAL ' LOGICAL_DESTINATION='" +
+         std::string(32, ' ') + "' TF_CPU_ALL=<0 rows>";
+}
+
 // One logon carries both calls, so the second also shows that the connection is fit for use after
 // a complete answer. The checks read raw bytes at fixed offsets instead of going through a struct,
 // so a field shifted by a single byte fails here.
 TEST_F(LibrfcSapsimTest, CpuCollectorAndSystemInfoAnswerIntoTheSensorsLayout) {
+  const std::size_t earlier_logons = SystemLogLines("P01 logon").size();
+  const std::size_t earlier_cpu_calls = SystemLogLines("P01 call GET_CPU_ALL").size();
+  const std::size_t earlier_info_calls = SystemLogLines("P01 call RFC_SYSTEM_INFO").size();
   const RFC_HANDLE handle = Logon("P01");
   ASSERT_NE(handle, RFC_HANDLE_NULL) << Trace();
 
@@ -82,20 +103,19 @@
 
   // What reached the system, as the end-to-end cases look for it.
   const std::string port = std::to_string(Port("P01"));
-  // Comparing the whole vector also proves that there was exactly one logon. The log gives the
-  // password as a length, and the port is looked up at run time because it is part of the expected
-  // line.
-  EXPECT_EQ(SystemLogLines("P01 logon"),
+  // Comparing the whole vector also proves that this test made exactly one logon. The log gives
+  // the password as a length, and the port is looked up at run time because it is part of the
+  // expected line.
+  EXPECT_EQ(LinesAfter(earlier_logons, SystemLogLines("P01 logon")),
             std::vector<std::string>{"P01 logon client='001' user='MONITOR     ' "
                                      "password_length=10 language='E' mode=0 sysnr=0 "
                                      "ashost='127.0.0.1' gwhost=- gwserv='" +
                                      port + "' destination='P01'"});
   // The caller's table goes out with the call and is still empty then, hence the 0 rows; the two
   // rows checked above came with the answer.
-  EXPECT_EQ(SystemLogLines("P01 call GET_CPU_ALL"),
-            std::vector<std::string>{"P01 call GET_CPU_ALL LOCAL_REMOTE='LOCAL ' "
-                                     "LOGICAL_DESTINATION='" +
-                                     std::string(32, ' ') + "' TF_CPU_ALL=<0 rows>"});
+  EXPECT_EQ(LinesAfter(earlier_cpu_calls, SystemLogLines("P01 call GET_CPU_ALL")),
+            std::vector<std::string>{CpuAllLogLine("P01")});
+  EXPECT_EQ(LinesAfter(earlier_info_calls, SystemLogLines("P01 call RFC_SYSTEM_INFO")).size(), 1u);
   EXPECT_FALSE(fs::exists("Dev_Rfc.Trc")) << "a run without failure traces nothing";
 }
 
@@ -201,11 +221,39 @@
   ITAB_H rows = ItCreate("TF_CPU_ALL", 48, 0, 0);
   CpuAllAnswer cpu;
   char* exception = nullptr;
+  const std::size_t earlier_calls = SystemLogLines("EMPTY call").size();
   // No rows is a success: the call must give RFC_OK and leave a valid table with a count of 0,
   // which the caller still has to delete.
   EXPECT_EQ(CallCpuAll(handle, rows, &exception, cpu), RFC_OK);
+  EXPECT_EQ(exception, nullptr);
   EXPECT_EQ(ItFill(rows), 0u);
   EXPECT_EQ(ItDelete(rows), 0);
+  // The request is the same as to a system that has rows to give, and it goes out once: an empty
+  // answer is no reason to ask again.
+  EXPECT_EQ(LinesAfter(earlier_calls, SystemLogLines("EMPTY call")),
+            std::vector<std::string>{CpuAllLogLine("EMPTY")});
+  EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(LibrfcSapsimTest, RepeatedCallsReachTheSystemOnceEachOverOneLogon) {
+  const std::size_t earlier_logons = SystemLogLines("P01 logon").size();
+  const std::size_t earlier_calls = SystemLogLines("P01 call").size();
+  const RFC_HANDLE handle = Logon("P01");
+  ASSERT_NE(handle, RFC_HANDLE_NULL) << Trace();
+  constexpr std::size_t kCalls = 3;
+  for (std::size_t call = 1; call <= kCalls; ++call) {
+    char* exception = nullptr;
+    EXPECT_EQ(CallCpuAll(handle, &exception), RFC_OK) << call << Trace();
+    EXPECT_EQ(exception, nullptr) << call;
+    // Compared after each call, so a failure names the call that was lost or sent twice. The text
+    // leaves the function module open: a request of any other kind would show up as well.
+    EXPECT_EQ(LinesAfter(earlier_calls, SystemLogLines("P01 call")),
+              std::vector<std::string>(call, CpuAllLogLine("P01")))
+        << call;
+  }
+  // A library that quietly connected anew between the calls would have logged on more than once.
+  EXPECT_EQ(LinesAfter(earlier_logons, SystemLogLines("P01 logon")).size(), 1u);
+  EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(LibrfcSapsimTest, CallFaultsGiveTheirResultAndTraceBlock) {
@@ -368,6 +416,7 @@
 }
 
 TEST_F(LibrfcSapsimTest, UnknownFunctionModuleIsASystemFailureAndSentValuesAreLogged) {
+  const std::size_t earlier_calls = SystemLogLines("P01 call Z_ECHO").size();
   const RFC_HANDLE handle = Logon("P01");
   ASSERT_NE(handle, RFC_HANDLE_NULL);
   char text[4] = {'a', 'b', ' ', ' '};
@@ -402,13 +451,45 @@
   // The system logs the call although it then rejects it. DATETIME is sent as one block of 14
   // bytes and shows up split into its two fields, 8 and 6 characters long, as the installed
   // structure describes.
-  EXPECT_EQ(SystemLogLines("P01 call Z_ECHO"),
+  EXPECT_EQ(LinesAfter(earlier_calls, SystemLogLines("P01 call Z_ECHO")),
             std::vector<std::string>{"P01 call Z_ECHO TEXT='ab  ' NUMBER=42 SMALL=-7 "
                                      "AMOUNT=-12345 DAY='20240131' "
                                      "DATETIME={MONI_DATE='20240131' MONI_TIME='120000'}"});
 }
 
+TEST_F(LibrfcSapsimTest, SentNumbersKeepTheirValueAtBothEndsOfTheirRange) {
+  const std::size_t earlier_calls = SystemLogLines("P01 call Z_LIMITS").size();
+  const RFC_HANDLE handle = Logon("P01");
+  ASSERT_NE(handle, RFC_HANDLE_NULL) << Trace();
+  struct Numbers {
+    std::int32_t number;
+    std::int16_t small;
+    unsigned char packed[3];
+  };
+  // Three packed bytes hold five digits and the sign, D for minus and C for plus, so five nines
+  // are the end of the range on either side.
+  std::vector<Numbers> ends = {{INT32_MIN, INT16_MIN, {0x99, 0x99, 0x9D}},
+                               {INT32_MAX, INT16_MAX, {0x99, 0x99, 0x9C}}};
+  auto none = Parameters({});
+  auto tables = Tables(nullptr, 0, nullptr);
+  for (Numbers& end : ends) {
+    auto exporting = Parameters({{"NUMBER", TYPINT, 4, &end.number},
+                                 {"SMALL", TYPINT2, 2, &end.small},
+                                 {"AMOUNT", TYPP, 3, end.packed}});
+    ASSERT_EQ(RfcCall(handle, "Z_LIMITS", exporting.data(), tables.data()), RFC_OK) << Trace();
+    // The system does not know the function module but logs what it was sent. Its answer is
+    // complete, so the handle serves the second call too.
+    char* exception = nullptr;
+    EXPECT_EQ(RfcReceive(handle, none.data(), tables.data(), &exception), RFC_SYS_EXCEPTION);
+  }
+  EXPECT_EQ(LinesAfter(earlier_calls, SystemLogLines("P01 call Z_LIMITS")),
+            (std::vector<std::string>{
+                "P01 call Z_LIMITS NUMBER=-2147483648 SMALL=-32768 AMOUNT=-99999",
+                "P01 call Z_LIMITS NUMBER=2147483647 SMALL=32767 AMOUNT=99999"}));
+}
+
 TEST_F(LibrfcSapsimTest, BadParameterDescriptionsFailTheCallBeforeSending) {
+  const std::size_t earlier_calls = SystemLogLines("P01 call").size();
   const RFC_HANDLE handle = Logon("P01");
   ASSERT_NE(handle, RFC_HANDLE_NULL);
   char field[4] = {};
@@ -434,6 +515,11 @@
   // The connection still serves the run.
   SystemInfoAnswer info;
   EXPECT_EQ(CallSystemInfo(handle, info, &exception), RFC_OK);
+  // That call is the one line this test adds to the log, so neither the refused call nor the
+  // receive without a call reached the system under any other name.
+  const std::vector<std::string> sent = LinesAfter(earlier_calls, SystemLogLines("P01 call"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().rfind("P01 call RFC_SYSTEM_INFO", 0), 0u) << sent.front();
 }
 
 }  // namespace
